A long text on the video tool bar runs on under the close, download, record or back button and the instant-replay check box, because its label always takes the full width of the text. Both then become hard to read, and without blending the dark plate behind the text runs on as well.

A text too wide for the space before the visible controls should stop short of them and end in an ellipsis, with the whole text in a tool tip. This should hold after a text change, a resize and a check box switch. `TextLabel()->text()` must still return the whole text.

`SetText` stores the new text in `m_pTextLabel`, calls `adjustSize()` and then reshapes the window. `adjustSize()` gives the label the width its text asks for and takes no account of anything else on the bar. The label starts at (3, 4), so a long enough text passes the left edge of the first button and shares its pixels.

The other two moments at which the available space changes do not look at the label either. `LayoutButtons` ends by moving and showing the back button, and `SetInstantReplayVisible` only switches the check box and reshapes. A text that fits on a wide bar can therefore collide with a button once the bar gets narrower, or as soon as the check box appears, without any change of the text.

On a display without blending the effect is larger. `paintEvent` fills the label's geometry, extended by 3 pixels on the left and right, with `kTextPlate`. A label that is too wide brings a plate that is too wide, and `ShapeToContent` then keeps that area opaque over the video.

Suppose a text asks for 180 pixels and the leftmost visible control is the close button at x = 150. Today the label covers x = 3 to 182, so it crosses the whole 20 pixel button, and the plate reaches 185. With a gap of 4 pixels the room is 150 - 4 - 3 = 143, so the label covers 3 to 145 and the plate ends at 148. Column 149 stays free before the button.

A text that asks for only 60 pixels on the same bar must not change. The room of 143 is larger than 60, the label keeps its own width, and the plate for a height of 14 is still 66 by 18 at (0, 2). The tool tip stays empty in this case, because there is nothing to reveal.

The obvious way to shorten the text is to pass an elided string to `setText`, but that does damage here. `SetText` compares the incoming text with `m_pTextLabel->text()` to skip needless work, and a shortened stored text would never match the full one again. `TextLabel()` is also public, so code outside the class may read the text back. After a resize to a wider bar, the lost characters could not be restored without a second copy in the class.

I therefore keep the whole text in the label and shorten it only while painting. A small `QLabel` subclass local to this file, `ElidingLabel`, does that. It falls back to `QLabel::paintEvent` whenever its width covers its size hint, so short texts are drawn by the same code as now. It has no `Q_OBJECT`, so style sheet selectors still see a `QLabel`, and the object name `LAB_TEXT` stays. The member's type does not change either, so the header needs nothing.

Simply narrowing a plain `QLabel` would also keep the text off the buttons, but it would cut the last letter in the middle and give no hint that something is missing. An ellipsis tells the user that the text goes on, and the tool tip gives the rest. I set the tool tip only while the label is narrower than it wants to be, and clear it otherwise, so that an old text does not linger there.

The elided painting has two special cases. Markup cannot be shortened by characters without leaving broken tags on the bar, so a text for which `Qt::mightBeRichText` returns true goes to the base class and is clipped at the label's edge. A text with line breaks is shortened line by line, because each line has the same width available. In the elided branch I call `drawFrame` first and use `palette()` and `foregroundRole()`, so that the colours should follow the style sheet as they do in the base class.

The room is computed from the controls themselves through the public accessors, not from the kind. Download, record and back buttons may be null, so null pointers are skipped. Hidden controls are skipped by `isHidden()`, which asks about the control's own state and not about the bar's. That matters because the bar can be laid out while it is itself not on screen.

One position needs care. Before the first layout a check box that has just been made visible still stands at (0, 0), which gives a room of 0 - 4 - 3 = -7. Reducing the label to nothing for that would be wrong, so a control with no room before it is left out of the calculation. The same rule covers a control that lies over the very start of the text, since no shortening can clear it. The text then behaves as it does today with respect to that control. `ToolBarButtonPositions` takes the bar's width, so the buttons probably sit at the right end and this stays a rare case, but the back button's place is worth checking.

The fitting has to run after positions and visibility are settled and before `ShapeToContent` reads the result. In `LayoutButtons` it comes last, after the back button is shown. In `SetInstantReplayVisible` it goes between `setVisible` and the reshape, and in `SetText` it takes the place of `adjustSize()`. It always starts from the full wanted width, so a label shortened on a narrow bar grows back when the bar widens or the check box disappears.

The gap and the plate depend on each other: with a gap of 3 or less the plate would touch the button even though the label does not. I tie them together by naming the plate's overhang of 3 once, using it in `paintEvent`, and defining the gap as that overhang plus one pixel. The fill keeps its present extent around the label.

Tests should resize a bar, set a text much wider than it, and check that the label's right edge lies before the left edge of every visible control while `TextLabel()->text()` is still the full string and the tool tip equals it. They should then widen the bar and expect the wanted width and an empty tool tip. Switching the check box on and off with a long text should shrink and restore the label if the check box is the leftmost control. A short text should keep its natural width, and a text set before any layout should do so too, since the buttons are still hidden then. `PlayWnd.cpp` calls `AddBackButton` and `UncheckInstantReplay`, and both keep their signatures and behaviour.

@@ -4,7 +4,8 @@
  * construction, while AddBackButton switches the bar to kind 9 later. Buttons start hidden, and
  * LayoutButtons, run on a resize, places and shows them. Changes of text, size or check box
  * visibility end in TranslucentWindow::ShapeToContent, which has to come after the change it
- * reflects.
+ * reflects. Before that, the same changes fit the text label into the room in front of the visible
+ * controls; the label keeps the whole text and only paints a shortened one.
  */
 #include "VideoWnd/CVideoWndToolBar.h"
 
@@ -18,11 +19,90 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
 constexpr int kButtonSide = 20;
+// How far the plate behind the text reaches past the label on its left and on its right.
+constexpr int kPlateOverhang = 3;
+// Kept free between the label and the control after it: the overhang of the plate and one pixel,
+// so that the plate does not touch the control either.
+constexpr int kTextGap = kPlateOverhang + 1;
 const QColor kTextPlate(22, 24, 29);
+
+// A label that ends its text with an ellipsis when it is narrower than the text. text() still
+// returns the whole text. There is no Q_OBJECT here, so style sheets go on seeing a QLabel.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Markup cannot be shortened by characters without breaking its tags; QLabel draws it and
+        // the edge of the label clips it.
+        if (width() >= sizeHint().width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // Every line has the same width to itself, so each is shortened on its own.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+            lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+// The width the label may take in front of the visible controls, at most 'wanted'. Hidden controls
+// take no room, so before the first layout the buttons do not limit the text.
+int TextRoom(const CVideoWndToolBar *bar, int wanted)
+{
+    const QWidget *const controls[] = {
+        bar->CloseButton(),
+        bar->BackButton(),
+        bar->DownloadButton(),
+        bar->RecordButton(),
+        bar->InstantReplayCheck(),
+    };
+    const int start = bar->TextLabel()->x();
+    int room = wanted;
+    for (const QWidget *control : controls) {
+        if (!control || control->isHidden())
+            continue;
+        const int before = control->x() - kTextGap - start;
+        // A control over the start of the text cannot be cleared by shortening the text. A check
+        // box shown before the first layout stands there too, still at (0, 0).
+        if (before > 0)
+            room = qMin(room, before);
+    }
+    return room;
+}
+
+// Gives the label the width of its text, or less where a control follows too soon. A shortened
+// text can be read in full in the tool tip. The controls have to be in place and shown or hidden
+// before this runs.
+void FitText(const CVideoWndToolBar *bar)
+{
+    QLabel *label = bar->TextLabel();
+    // Always start from the full width, so that a shortened label grows again with the room.
+    label->adjustSize();
+    const int wanted = label->width();
+    const int room = TextRoom(bar, wanted);
+    if (room < wanted) {
+        label->resize(room, label->height());
+        label->setToolTip(label->text());
+    } else {
+        label->setToolTip(QString());
+    }
+}
 
 // The pressed state uses the hover picture too. The two-argument arg() fills both places in one
 // pass, so a percent sign within a path is not taken for a placeholder.
@@ -45,7 +125,7 @@
     // The style sheet set below selects the bar by this name, so the gradient falls on the bar and
     // not on its child controls.
     setObjectName("CVideoWndToolBar");
-    m_pTextLabel = new QLabel(this);
+    m_pTextLabel = new ElidingLabel(this);
     m_pTextLabel->setObjectName("LAB_TEXT");
     m_pTextLabel->move(3, 4);
     // For other kinds both pointers stay null, which LayoutButtons tests before it uses them.
@@ -94,7 +174,9 @@
         return -1;
     if (m_pTextLabel->text() != text) {
         m_pTextLabel->setText(text);
-        m_pTextLabel->adjustSize();
+        // The label holds the whole text even when it paints less of it, so the comparison above
+        // also works for a text that did not fit.
+        FitText(this);
         TranslucentWindow::ShapeToContent(this);
     }
     return 0;
@@ -115,6 +197,8 @@
 {
     if (m_pChkInstantPlayback) {
         m_pChkInstantPlayback->setVisible(visible);
+        // The check box takes room from the text or gives it back.
+        FitText(this);
         TranslucentWindow::ShapeToContent(this);
     }
 }
@@ -169,6 +253,8 @@
         m_pBackBtn->move(at.back);
         m_pBackBtn->show();
     }
+    // Last, since the room for the text depends on where the controls are and which of them show.
+    FitText(this);
 }
 
 void CVideoWndToolBar::resizeEvent(QResizeEvent *event)
@@ -205,7 +291,8 @@
     } else if (!m_pTextLabel->text().isEmpty()) {
         // The gradient cannot lie over the video here: the buttons carry plates of their own, the
         // text gets one.
-        painter.fillRect(m_pTextLabel->geometry().adjusted(-3, -2, 3, 2), kTextPlate);
+        // The plate follows the label, so it ends before the controls when the text is shortened.
+        painter.fillRect(m_pTextLabel->geometry().adjusted(-kPlateOverhang, -2, kPlateOverhang, 2), kTextPlate);
     }
     QWidget::paintEvent(event);
 }
